The date range test samples times at wide, even steps, so it meets a leap day or the second before midnight only by luck. We want verbose dates checked right at the turns where date arithmetic goes wrong: the leap days of 1904 and 2000, the missing ones of 2100, 2200 and 2300, the year end after a leap year, 1970, and the limits of signed and unsigned 32-bit times, with the second before each as well. The existing samples must stay as they are. Their comments also claim the range ends on 2400-12-31, but the last sample is 2399-12-31 23:59:59; please correct that.

FromNineteenOhOneToTwentyFourHundred computes its times inside the same loop that creates the files. Each sample is kFirst plus i times an even share of the range, plus i * 3607, and the final one is forced to kLast. With kCount at 300, the even share is 52565047 seconds, so neighbouring samples lie 52568654 seconds apart, which is about 608 days. That spreads the samples well over the range, but whether any of them falls on 29 February, or on either side of a midnight, is left to chance.

Those are the places where calendar code usually fails. If the program treated 2100 as a leap year, every date from 1 March 2100 on would be wrong until something compensated, and the samples would probably notice. An error confined to one day, such as mishandling day 366 of a leap year or rounding the second before midnight the wrong way, could pass between two samples. A denser sweep would only improve the odds, at the price of many more files, so I prefer to name the critical instants directly.

The new case needs the same steps as the old one: create a file, set its time, collect the expected text, run Ferrit and compare the lines. The only part that differs is the list of times. I therefore turn the body of the existing test into a helper, ExpectDates, which takes that list, and each test builds its own list. Copying the body into a second test would leave two versions of the column formatting to keep in step, and putting the special times into the sampling loop would blur its simple arithmetic.

Inside ExpectDates the file number comes from names.size() instead of the loop index, so the format becomes "f%03zu". The first file is still f000 and the numbers go up by one, because one name is recorded per time. Three digits keep the names in numeric order up to 1000 files, and both lists are far below that. The sampled test gives ExpectDates exactly the values it uses now: the first is -2147483648, the second is -2094914994 and the last is 13569465599.

Moving those constants also shows that their comments are wrong. 2400-01-01 00:00:00 UTC is 13569465600, so kLast is the last second of 2399, a year earlier than the comments say. I correct the comments and leave the value alone. Extending the samples through 2400 would be a wider claim about the program, which would have to be checked on its own, and the test's name still reads correctly as a range that runs up to 2400.

For the turns I write midnights as day numbers since 1970-01-01 multiplied by kDay, with the date beside each, because a day number is easier to verify than a ten-digit count of seconds. For example, 2000-03-01 is day 11017, and 2100-03-01 is 36524 days later, at day 47541, since that century contains only 24 further leap days. The same step leads to 84065 for 2200 and 120589 for 2300. The 32-bit limits do not fall on midnight, so I write them as 1LL << 31 and 1LL << 32.

Each turn goes into the list twice, once less one second and once as it is. The pair at day 11016 is 951782399 and 951782400, which are 2000-02-28 23:59:59 and 2000-02-29 00:00:00. The pair at day 47541 is 4107542399 and 4107542400, where 28 February 2100 is followed directly by 1 March. In the C locale's two-digit year both years show as 00, so a program that confused the two rules would print 02/29/00 at the second pair, and the comparison would fail. At present neither pair is among the samples.

The turn at 0 adds the times -1 and 0. They matter because truncating division goes wrong just below zero, and because -1 doubles as an error value in the C time functions. The pair at 1LL << 31 gives the last value a signed 32-bit time can hold and the first one past it, and the pair at 1LL << 32 does the same for unsigned times. All 22 times lie between kFirst and kLast, so the new test stays within the range that the sampled test already spans.

ExpectDates returns void, so the ASSERT checks in its body remain valid. A fatal failure there leaves only the helper, which is harmless because the call is the last statement of each test. The expected text still comes from date(1) and not from dates typed into the test, so a slip in one of my date comments could not turn into a false expectation. What the new case pins down is the text on both sides of each turn, whereas the sampled case continues to cover the breadth of the range.

@@ -34,20 +34,15 @@
   return texts;
 }
 
-TEST(DateRange, FromNineteenOhOneToTwentyFourHundred) {
+// Gives each of the `wanted` times to a file of its own, and expects the
+// verbose lines to show what date(1) shows for them.
+void ExpectDates(const std::vector<long long>& wanted) {
   TempTree tree;
-  // From the earliest 32-bit time (1901-12-13) to 2400-12-31, odd steps so
-  // that every month, day, hour and second comes round.
-  constexpr long long kFirst = -2147483648LL;
-  constexpr long long kLast = 13569465599LL;  // 2400-12-31 23:59:59
-  constexpr int kCount = 300;
   std::vector<std::string> names;
   std::vector<long long> stored;
-  for (int i = 0; i < kCount; ++i) {
-    long long seconds = kFirst + (kLast - kFirst) / (kCount - 1) * i + i * 3607;
-    if (i == kCount - 1) seconds = kLast;
+  for (long long seconds : wanted) {
     char name[32];
-    std::snprintf(name, sizeof name, "f%03d", i);
+    std::snprintf(name, sizeof name, "f%03zu", names.size());
     tree.File(name);
     struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                 {static_cast<time_t>(seconds), 0}};
@@ -74,5 +69,45 @@
   ExpectRun(Ferrit({"-f", "-R", tree.Path(), "f*"}), Lines(lines));
 }
 
+TEST(DateRange, FromNineteenOhOneToTwentyFourHundred) {
+  // From the earliest 32-bit time (1901-12-13) to the last second before
+  // 2400, odd steps so that every month, day, hour and second comes round.
+  constexpr long long kFirst = -2147483648LL;
+  constexpr long long kLast = 13569465599LL;  // 2399-12-31 23:59:59
+  constexpr int kCount = 300;
+  std::vector<long long> wanted;
+  for (int i = 0; i < kCount; ++i) {
+    long long seconds = kFirst + (kLast - kFirst) / (kCount - 1) * i + i * 3607;
+    if (i == kCount - 1) seconds = kLast;
+    wanted.push_back(seconds);
+  }
+  ExpectDates(wanted);
+}
+
+TEST(DateRange, AtTheTurnsOfTheCalendar) {
+  // Midnights as days since 1970-01-01, and the ends of 32-bit times; each
+  // is tried together with the second before it.
+  constexpr long long kDay = 86400;
+  const std::vector<long long> turns = {
+      -24048 * kDay,  // 1904-02-29
+      -24047 * kDay,  // 1904-03-01
+      0,              // 1970-01-01
+      11016 * kDay,   // 2000-02-29, a leap year
+      11017 * kDay,   // 2000-03-01
+      11323 * kDay,   // 2001-01-01, after a day 366
+      1LL << 31,      // 2038-01-19 03:14:08, past signed 32 bits
+      47541 * kDay,   // 2100-03-01, no leap year
+      1LL << 32,      // 2106-02-07 06:28:16, past unsigned 32 bits
+      84065 * kDay,   // 2200-03-01, no leap year
+      120589 * kDay,  // 2300-03-01, no leap year
+  };
+  std::vector<long long> wanted;
+  for (long long turn : turns) {
+    wanted.push_back(turn - 1);
+    wanted.push_back(turn);
+  }
+  ExpectDates(wanted);
+}
+
 }  // namespace
 }  // namespace ferrit::test
